The ToggleFolders tests count folder renames but do not say which pairs were tried or in which direction. The test whose name promises that the settings file records the state when every rename fails never reads that file. After a blocked restore, only the second half of the pairs is checked. Please make the tests check the pairs and direction of the attempted renames, the file when no folder can move, a single failed rename, restoring after folders have gone missing, and recovery once a blocking folder is removed. Existing checks must stay at least as strict.

The fixture already gives a good view of the outcome of a toggle. `Pattern()` returns one letter per pair, depending on which of the two names exists on the stick. What it cannot tell is what ToggleFolders tried to do. A rename that fails leaves the same pattern as a rename that was never made, so a test about attempts needs another source of evidence.

That source is `renames`, the list of traced rename lines. Today the tests only ask for its size. In the table-driven test, the list is cleared before the hiding toggle and again before the restoring one, so the lines from hiding are thrown away unread. After the restore, the only demand is that there are 18 lines. Eighteen lines could name one pair twice and skip another, or ask for the wrong direction on a pair that is already visible, and the count would still be right.

The second weakness is a test name that promises more than the body checks. `StateFlipsAndTheFileRecordsItEvenWhenEveryRenameFails` makes every `sceIoRename` call fail, then checks the return value, the pattern and `settings.hideState`. It never reads the settings file. A regression that stopped recording the state when folders cannot move would pass it.

I don't want to fix that by adding a file check to the same test. The settings file is itself put in place by a rename, so a fault on every `sceIoRename` call also hits that step. What the file should hold then depends on how SaveSettings handles the failure, which is a question for the settings tests. The name should shrink to what the body proves, and the file deserves a case where only the folder renames fail.

Missing folders give exactly that case. If every visible folder is removed from the temporary stick first, each folder rename has no source and fails, while the settings file can still be renamed into place. With the fixture's digits and default flags, the file should read `9\n10\n7395\n1\n1\n1\n1\n1\nhidden` after the first toggle, and the same text ending in `unhidden` after the second. `Pattern()` shows '?' for every pair, because neither name exists.

For the attempts, I add `Attempts()` beside `Pattern()`, also with one letter per pair, so that the two strings can be read side by side. 'H' means that the pair's only rename went from the visible to the hidden name, 'v' means the reverse, and '-' means that no rename named the pair. '?' covers a second rename of the same pair, or a line that names only one of its two paths. I decide the direction by which path comes first in the line, since the old path is the first argument of `sceIoRename`.

The search has to include the quotes around each path. Without the closing quote, `ms0:/PSP/GAME` would also match a line about `ms0:/PSP/GAME150`, and the GAME pair would wrongly show '?'. Comparing positions also avoids relying on the exact separator between the two arguments or on how the result is printed. I don't check the order of the pairs either, because no behaviour under test needs it.

Take a hiding toggle whose expected pattern begins `HHv`. Under the present lines, the list of attempts is cleared without a look, so only the folders' final places count. Under the new lines, the expected attempts are the same string with 'v' replaced by '-', beginning `HH-`. On the restore, the expected attempts are 'v' for every pair, even for those that were never hidden. I keep the check for 18 lines next to it, because a stray rename that names no pair would not show in `Attempts()`.

For the string to mean anything, `renames` must hold a single toggle's lines. Otherwise a second toggle would turn every letter into '?'. Clearing the list inside `Toggle()` makes that true for every test and lets the two manual clears in the loop go. No present check depends on lines collected over two toggles: the loop clears before each one, and the missing-folder test toggles once before counting.

The missing-folder test currently stops after hiding. I extend it through the restore, where the two pairs without a folder must still be tried and must not disturb the other sixteen. The expected pattern is `?vvvvvvvv?vvvvvvvv`, with the attempts all 'v' and the count again 18. This covers the same promise for the other pass, where giving up early would leave folders hidden.

A single injected I/O error is a different situation from a missing folder, because the folder is still there and must stay visible. With the third `sceIoRename` call failing, one pair should show 'v' and seventeen should show 'H', with all 18 attempted. I assert these counts rather than a fixed position, so that the test doesn't pin the pass order. The next toggle then tries to restore all pairs. The one that never moved has no hidden folder to bring back, so its rename fails harmlessly and the whole pattern is 'v'.

The blocked restore has a gap of its own. The check uses `Pattern().substr(9)`, so it says nothing about the first nine pairs, eight of which should also have come back. The full string `vvvvvvvv?vvvvvvvvv` includes the old check and adds those eight, plus the '?' for GAME, which exists under both names at that point.

That test also ends while the old folder is still stuck under `PSP/GAM3`. The state is Unhidden, so the next toggle hides, and `sceIoRename` never replaces an existing entry. The expected pattern is therefore `HHHHHHHH?HHHHHHHHH`, with the contents of both folders intact. If the new `PSP/GAME` is then removed, the following restore should bring the old one back with its data file. This is the recovery a user would need, so it is worth pinning down in the same test.

The only other needs are small. `std::replace` and `std::count` call for `<algorithm>`, and `std::size` calls for `<iterator>`. `AllPairs` builds a string of one letter with the length of `FolderTable`, which spares the new checks more hand-counted rows. The comment at the top should mention `Attempts()` and that each toggle starts a fresh list. ToggleFolders itself needs no change: the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -3,13 +3,15 @@
  * hidden paths. It hides only the pairs of enabled categories but restores all of them, then flips
  * settings.hideState and rewrites the settings file with the dialled digits and the new state. The
  * fixture fills each visible folder with a data file holding its own path, so moved contents can
- * be checked. A trace sink collects the folder renames, and Pattern reads the state of the 18
- * pairs as a string.
+ * be checked. A trace sink collects the folder renames of the last toggle. Pattern reads the state
+ * of the 18 pairs as a string, and Attempts reads which of them the last toggle tried to rename.
  */
 #include "folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,11 @@
     ApplyDefaultSettings(settings);
   }
 
-  HideState Toggle() { return ToggleFolders(settings, digits); }
+  // Starts `renames` afresh, so it holds the attempts of the last toggle alone.
+  HideState Toggle() {
+    renames.clear();
+    return ToggleFolders(settings, digits);
+  }
 
   // Which pairs are under their hidden name: one letter per pair, 'H' hidden, 'v' visible.
   std::string Pattern() const {
@@ -53,6 +59,28 @@
     }
     return pattern;
   }
+
+  // Which pairs the last toggle tried to rename: one letter per pair, 'H' to its hidden name, 'v'
+  // to its visible one, '-' for no attempt. A second attempt, or one with a foreign path, is '?'.
+  std::string Attempts() const {
+    std::string attempts;
+    for (const FolderPair& pair : FolderTable) {
+      char attempt = '-';
+      for (const std::string& line : renames) {
+        // With its quotes, PSP/GAME does not match PSP/GAME150.
+        const std::size_t visible = line.find('"' + std::string(pair.visiblePath) + '"');
+        const std::size_t hidden = line.find('"' + std::string(pair.hiddenPath) + '"');
+        if (visible == std::string::npos && hidden == std::string::npos) continue;
+        const bool both = visible != std::string::npos && hidden != std::string::npos;
+        attempt = !both || attempt != '-' ? '?' : visible < hidden ? 'H' : 'v';
+      }
+      attempts += attempt;
+    }
+    return attempts;
+  }
+
+  // The pattern in which every pair has the same letter.
+  static std::string AllPairs(char letter) { return std::string(std::size(FolderTable), letter); }
 
   TempFolder stick;
   std::unique_ptr<GuestScope> scope;
@@ -74,16 +102,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::copy(std::begin(c.flags), std::end(c.flags), settings.categoryEnabled);
-    renames.clear();
     EXPECT_EQ(Toggle(), HideState::Hidden);
     EXPECT_EQ(settings.hideState, HideState::Hidden);
     EXPECT_EQ(Pattern(), c.pattern);
+    // Hiding tries the pairs of enabled categories and no others.
+    std::string enabledOnly = c.pattern;
+    std::replace(enabledOnly.begin(), enabledOnly.end(), 'v', '-');
+    EXPECT_EQ(Attempts(), enabledOnly);
     EXPECT_EQ(stick.Read(kIni).substr(stick.Read(kIni).size() - 7), "\nhidden");
     EXPECT_EQ(digits[0], 7) << "the digits are left to the caller";
-    renames.clear();
     EXPECT_EQ(Toggle(), HideState::Unhidden);
     // Restoring tries all 18 pairs, even those the flags left visible.
     EXPECT_EQ(renames.size(), 18u) << "every pair is attempted, whatever the flags";
+    EXPECT_EQ(Attempts(), AllPairs('v'));
     EXPECT_EQ(Pattern(), "vvvvvvvvvvvvvvvvvv");
   }
   // After all four round trips, each data file is back in its visible folder with its content.
@@ -101,15 +132,48 @@
   EXPECT_EQ(Pattern(), "?HHHHHHHH?HHHHHHHH");
   EXPECT_TRUE(stick.Exists("PSP/GAM3271"));
   EXPECT_EQ(renames.size(), 18u);
-}
-
-TEST_F(FoldersTest, StateFlipsAndTheFileRecordsItEvenWhenEveryRenameFails) {
+  EXPECT_EQ(Attempts(), AllPairs('H'));
+  // The restore fails for the same two pairs and brings back the other 16.
+  EXPECT_EQ(Toggle(), HideState::Unhidden);
+  EXPECT_EQ(Pattern(), "?vvvvvvvv?vvvvvvvv");
+  EXPECT_EQ(renames.size(), 18u);
+  EXPECT_EQ(Attempts(), AllPairs('v'));
+}
+
+TEST_F(FoldersTest, StateFlipsEvenWhenEveryRenameFails) {
   // With sceIoRename failing, no folder moves, yet ToggleFolders still returns Hidden and keeps it
   // in the settings.
   scope->machine.stick().FailCall("sceIoRename", 0);
   EXPECT_EQ(Toggle(), HideState::Hidden);
   EXPECT_EQ(Pattern(), "vvvvvvvvvvvvvvvvvv");
   EXPECT_EQ(settings.hideState, HideState::Hidden);
+  EXPECT_EQ(Attempts(), AllPairs('H'));
+}
+
+TEST_F(FoldersTest, OneFailedRenameLeavesOnlyItsOwnPairVisible) {
+  // The third rename fails with an I/O error; the next toggle finds that pair visible already.
+  scope->machine.stick().FailCall("sceIoRename", 3);
+  EXPECT_EQ(Toggle(), HideState::Hidden);
+  const std::string pattern = Pattern();
+  EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'v'), 1) << pattern;
+  EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'H'), 17) << pattern;
+  EXPECT_EQ(Attempts(), AllPairs('H'));
+  EXPECT_EQ(Toggle(), HideState::Unhidden);
+  EXPECT_EQ(Pattern(), AllPairs('v'));
+}
+
+TEST_F(FoldersTest, TheFileRecordsTheStateEvenWhenNoFolderCanMove) {
+  // With every visible folder gone, each folder rename fails, while the rename that puts the
+  // settings file in place still works.
+  for (const FolderPair& pair : FolderTable)
+    std::filesystem::remove_all(stick / OnStick(pair.visiblePath));
+  EXPECT_EQ(Toggle(), HideState::Hidden);
+  EXPECT_EQ(Pattern(), AllPairs('?'));
+  EXPECT_EQ(Attempts(), AllPairs('H'));
+  EXPECT_EQ(stick.Read(kIni), "9\n10\n7395\n1\n1\n1\n1\n1\nhidden");
+  EXPECT_EQ(Toggle(), HideState::Unhidden);
+  EXPECT_EQ(Attempts(), AllPairs('v'));
+  EXPECT_EQ(stick.Read(kIni), "9\n10\n7395\n1\n1\n1\n1\n1\nunhidden");
 }
 
 TEST_F(FoldersTest, AVisibleFolderMadeWhileHiddenIsLeftAloneAndNothingIsLost) {
@@ -120,8 +184,18 @@
   EXPECT_EQ(Toggle(), HideState::Unhidden);
   EXPECT_EQ(stick.Read("PSP/GAME/new-save"), "new");
   EXPECT_EQ(stick.Read("PSP/GAM3/data"), "ms0:/PSP/GAME");
-  EXPECT_EQ(Pattern().substr(9), "vvvvvvvvv");
+  EXPECT_EQ(Pattern(), "vvvvvvvv?vvvvvvvvv");
   EXPECT_EQ(settings.hideState, HideState::Unhidden);
+  // The next hide does not replace PSP/GAM3 either. Once the new PSP/GAME is removed, the restore
+  // brings the old one back.
+  EXPECT_EQ(Toggle(), HideState::Hidden);
+  EXPECT_EQ(Pattern(), "HHHHHHHH?HHHHHHHHH");
+  EXPECT_EQ(stick.Read("PSP/GAME/new-save"), "new");
+  EXPECT_EQ(stick.Read("PSP/GAM3/data"), "ms0:/PSP/GAME");
+  std::filesystem::remove_all(stick / "PSP/GAME");
+  EXPECT_EQ(Toggle(), HideState::Unhidden);
+  EXPECT_EQ(stick.Read("PSP/GAME/data"), "ms0:/PSP/GAME");
+  EXPECT_EQ(Pattern(), AllPairs('v'));
 }
 
 TEST_F(FoldersTest, RewritesRecordTheDialledDigitsAndTheNewState) {
